When prepareOutputs refuses a mistyped --out, the directories it has just created for that path stay on disk, so the user has to find and delete them by hand. A refused run should remove the directories it made. Directories that already existed must stay, and a successful check must still leave its new ones in place.

checkWritable calls fs::create_directories on the parent before it tries to open the file. If the open then fails, it returns a message and the new directories stay. The check already unlinks a file that it created itself, but directories get no such treatment, even though they are just as much a by-product of a rejected path.

The cleanup belongs in prepareOutputs, not in the failing branch of checkWritable. The first path may pass and create the parent, and a later path in the same directory may then fail. By that point the parent exists, so the failing call has nothing of its own to undo. I therefore let checkWritable append to a list that prepareOutputs owns. A single create_directories call on the whole parent does not say which levels it made. Testing for missing levels beforehand is unreliable too: with new/../old, old looks missing until new exists. So I call create_directories on each successive level and record only those for which it returns true. Keeping that function, instead of switching to create_directory, should also keep the error text the same when a level is a regular file.

Take new/deep/ followed by a 300-character file name, on a file system that limits names to 255 bytes, with new not yet present. Today the open fails with "File name too long", and new and new/deep both remain. With the change the message is the same, made holds new and then new/deep, and the reverse walk removes new/deep first and new second. If new existed beforehand, only new/deep is recorded and removed.

I use ::rmdir because it refuses a directory that is not empty, so anything another process has put there in the meantime survives. Its result can be ignored, since the reason for the refusal is already a finished string. Tests should pin down that a refused path leaves no new directory, that an existing empty parent survives a refusal, and that a passing check keeps the directories it made, because the pictures are written there afterwards.

@@ -44,12 +44,18 @@
 
 namespace {
 
-std::optional<std::string> checkWritable(const std::string& path) {
+// Appends every directory it creates to `made`, a parent before its child, whether or not the check passes.
+std::optional<std::string> checkWritable(const std::string& path, std::vector<fs::path>& made) {
     const fs::path parent = fs::path(path).parent_path();
     std::error_code ec;
     if (!parent.empty() && !fs::is_directory(parent, ec)) {
-        fs::create_directories(parent, ec);
-        if (ec) return "--out: cannot create the directory '" + parent.string() + "': " + ec.message();
+        // Level by level: one call for the whole path would not tell which levels are new.
+        fs::path dir;
+        for (const fs::path& part : parent) {
+            dir /= part;
+            if (fs::create_directories(dir, ec)) made.push_back(dir);
+            if (ec) return "--out: cannot create the directory '" + parent.string() + "': " + ec.message();
+        }
     }
     if (fs::is_directory(path, ec)) return "--out: '" + path + "' is a directory";
     // An existing file is opened without O_TRUNC and kept as it was. A file the test created is
@@ -66,11 +72,18 @@
 } // namespace
 
 std::optional<std::string> prepareOutputs(const OutputFiles& files) {
+    std::vector<fs::path> made;
+    // A refused --out leaves no new directories behind, whichever path made them. Children go
+    // first; rmdir spares a directory that something else has been put into.
+    const auto refuse = [&made](std::optional<std::string> why) {
+        for (auto dir = made.rbegin(); dir != made.rend(); ++dir) ::rmdir(dir->c_str());
+        return why;
+    };
     for (const std::string* path : {&files.software, &files.opengl, &files.difference})
         if (!path->empty())
-            if (std::optional<std::string> why = checkWritable(*path)) return why;
+            if (std::optional<std::string> why = checkWritable(*path, made)) return refuse(why);
     for (const std::string& path : files.views)
-        if (std::optional<std::string> why = checkWritable(path)) return why;
+        if (std::optional<std::string> why = checkWritable(path, made)) return refuse(why);
     return std::nullopt;
 }
 
